The display names of the cursor shapes, such as "Arrow", "Wait" and "Pointing Hand", always come out in English, even when the application has installed translations. An otherwise localised property editor therefore still shows English cursor names. The names should be translatable: the standard Qt translation tools should be able to collect all of them under the context `ZoCursorDatabase`, and a translation installed before the cursor table is built should be used for the name. Without a matching translation, the English names must stay exactly as they are. Shapes, their order and their icons must not change.

The constructor holds a local table in which each row pairs a `Qt::CursorShape` with a name and an icon file. The loop passes each name on through `QString::fromLatin1(entry.name)`. That call only converts bytes to a `QString` and never consults a translator. The row literals are also plain strings, so lupdate has no reason to collect them. Both halves are missing: nothing marks the texts for translators, and nothing looks a translation up at run time.

The need is real because these names are user-facing. The cursor property manager returns `cursorShapeName` as the text of a cursor property, so the English string probably lands directly in the value column of the property browser. An application that translates everything else has no way to reach these 19 words from outside.

I mark each literal with `QT_TRANSLATE_NOOP("ZoCursorDatabase", ...)` in the table and resolve it in the loop with `QCoreApplication::translate("ZoCursorDatabase", entry.name)`. The macro expands to its second argument, so the `name` member stays a `const char *` and the rows keep their shape. The marking is needed because lupdate reads source text and cannot extract anything from a call whose argument is the variable `entry.name`. The two context strings have to match exactly, since a mismatch would let translators do their work and still give English at run time.

Calling `translate` directly in each row would also work, but `name` would have to become a `QString`, and the same call would be repeated 19 times. `tr()` is not a good fit either: `ZoCursorDatabase` is a plain class without `Q_OBJECT`, so it has no `tr()` of its own. Spelling the context out avoids depending on how the tools deduce it. The rows get longer, with the widest a little over 100 columns, but I prefer one row per shape to wrapped entries.

Take the Arrow row. Today it gives "Arrow" whatever translators are installed. With the new lines, and a translator that maps "Arrow" to "Pfeil" in the `ZoCursorDatabase` context, it gives "Pfeil". With no translator, or with one that lacks this entry, `translate` returns the source text, so the result is still "Arrow". The same holds for "What's This", whose apostrophe is plain ASCII. `translate` reads the source as UTF-8 instead of Latin-1, but the two agree for ASCII, and all 19 names are ASCII.

The moment of the lookup matters. It happens once, in the constructor, so a translator installed after the table exists does not alter the names. Translating on each call to `cursorShapeName` would follow a language switch, but `cursorShapeNames()` returns the stored list from the header, and the two could then disagree about the same shape. I keep a single resolved text and state the limit in a comment. Whether an application installs its translators before the table is first built still has to be checked on its side; installing them at startup is the usual practice. If no application object exists yet, `translate` simply returns the source text.

The other two arguments to `addCursorEntry` stay the same. The shape still comes from the row, and the icon is still built from `folder` and the file name, with an empty `QIcon` for Blank because its icon is `nullptr`. The rows also keep their order. That matters because a shape's value is the position of its name in the list, and the editor factory passes those values to and from an enum property. A translated name therefore never affects which cursor is selected.

The existing name checks compare against expected texts and keep passing as long as no translator supplies other ones. A new test should install a small `QTranslator` subclass that answers for the `ZoCursorDatabase` context, construct a table, and expect the translated name for one shape. It should also expect the English name for a shape that the translator does not know, and an unchanged `cursorToValue` for both. The only new dependency is the `QCoreApplication` header from QtCore, on which the cursor and icon classes already rest.

@@ -3,8 +3,11 @@
  * library's resources. A shape's value is its position in the name list. Two maps tie values and
  * shapes both ways, so a name, an icon or a cursor can be reached from either a QCursor or a
  * value.
+ * The display names are translated once, when the table is built.
  */
 #include "zocursordatabase.h"
+
+#include <QCoreApplication>
 
 // The icons are compiled into this static library; register them before use.
 static void registerCursorIcons()
@@ -16,36 +19,39 @@
 {
     // Must run before the loop below builds icons from resource paths.
     registerCursorIcons();
+    // The names are source texts: marked here for lupdate, translated in the loop below.
     const struct
     {
         Qt::CursorShape shape;
         const char *name;
         const char *icon;
     } entries[] = {
-        {Qt::ArrowCursor, "Arrow", "cursor-arrow.png"},
-        {Qt::UpArrowCursor, "Up Arrow", "cursor-uparrow.png"},
-        {Qt::CrossCursor, "Cross", "cursor-cross.png"},
-        {Qt::WaitCursor, "Wait", "cursor-wait.png"},
-        {Qt::IBeamCursor, "IBeam", "cursor-ibeam.png"},
-        {Qt::SizeVerCursor, "Size Vertical", "cursor-sizev.png"},
-        {Qt::SizeHorCursor, "Size Horizontal", "cursor-sizeh.png"},
-        {Qt::SizeFDiagCursor, "Size Backslash", "cursor-sizef.png"},
-        {Qt::SizeBDiagCursor, "Size Slash", "cursor-sizeb.png"},
-        {Qt::SizeAllCursor, "Size All", "cursor-sizeall.png"},
-        {Qt::BlankCursor, "Blank", nullptr},
-        {Qt::SplitVCursor, "Split Vertical", "cursor-vsplit.png"},
-        {Qt::SplitHCursor, "Split Horizontal", "cursor-hsplit.png"},
-        {Qt::PointingHandCursor, "Pointing Hand", "cursor-hand.png"},
-        {Qt::ForbiddenCursor, "Forbidden", "cursor-forbidden.png"},
-        {Qt::OpenHandCursor, "Open Hand", "cursor-openhand.png"},
-        {Qt::ClosedHandCursor, "Closed Hand", "cursor-closedhand.png"},
-        {Qt::WhatsThisCursor, "What's This", "cursor-whatsthis.png"},
-        {Qt::BusyCursor, "Busy", "cursor-busy.png"},
+        {Qt::ArrowCursor, QT_TRANSLATE_NOOP("ZoCursorDatabase", "Arrow"), "cursor-arrow.png"},
+        {Qt::UpArrowCursor, QT_TRANSLATE_NOOP("ZoCursorDatabase", "Up Arrow"), "cursor-uparrow.png"},
+        {Qt::CrossCursor, QT_TRANSLATE_NOOP("ZoCursorDatabase", "Cross"), "cursor-cross.png"},
+        {Qt::WaitCursor, QT_TRANSLATE_NOOP("ZoCursorDatabase", "Wait"), "cursor-wait.png"},
+        {Qt::IBeamCursor, QT_TRANSLATE_NOOP("ZoCursorDatabase", "IBeam"), "cursor-ibeam.png"},
+        {Qt::SizeVerCursor, QT_TRANSLATE_NOOP("ZoCursorDatabase", "Size Vertical"), "cursor-sizev.png"},
+        {Qt::SizeHorCursor, QT_TRANSLATE_NOOP("ZoCursorDatabase", "Size Horizontal"), "cursor-sizeh.png"},
+        {Qt::SizeFDiagCursor, QT_TRANSLATE_NOOP("ZoCursorDatabase", "Size Backslash"), "cursor-sizef.png"},
+        {Qt::SizeBDiagCursor, QT_TRANSLATE_NOOP("ZoCursorDatabase", "Size Slash"), "cursor-sizeb.png"},
+        {Qt::SizeAllCursor, QT_TRANSLATE_NOOP("ZoCursorDatabase", "Size All"), "cursor-sizeall.png"},
+        {Qt::BlankCursor, QT_TRANSLATE_NOOP("ZoCursorDatabase", "Blank"), nullptr},
+        {Qt::SplitVCursor, QT_TRANSLATE_NOOP("ZoCursorDatabase", "Split Vertical"), "cursor-vsplit.png"},
+        {Qt::SplitHCursor, QT_TRANSLATE_NOOP("ZoCursorDatabase", "Split Horizontal"), "cursor-hsplit.png"},
+        {Qt::PointingHandCursor, QT_TRANSLATE_NOOP("ZoCursorDatabase", "Pointing Hand"), "cursor-hand.png"},
+        {Qt::ForbiddenCursor, QT_TRANSLATE_NOOP("ZoCursorDatabase", "Forbidden"), "cursor-forbidden.png"},
+        {Qt::OpenHandCursor, QT_TRANSLATE_NOOP("ZoCursorDatabase", "Open Hand"), "cursor-openhand.png"},
+        {Qt::ClosedHandCursor, QT_TRANSLATE_NOOP("ZoCursorDatabase", "Closed Hand"), "cursor-closedhand.png"},
+        {Qt::WhatsThisCursor, QT_TRANSLATE_NOOP("ZoCursorDatabase", "What's This"), "cursor-whatsthis.png"},
+        {Qt::BusyCursor, QT_TRANSLATE_NOOP("ZoCursorDatabase", "Busy"), "cursor-busy.png"},
     };
     const QString folder = QStringLiteral(":/trolltech/zopropertybrowser/images/");
     for (const auto &entry : entries) {
         // An entry without an icon file, such as Blank, gets an empty QIcon.
-        addCursorEntry(entry.shape, QString::fromLatin1(entry.name),
+        // A name without a translation stays in English. A translator installed after this point
+        // does not change the names.
+        addCursorEntry(entry.shape, QCoreApplication::translate("ZoCursorDatabase", entry.name),
                        entry.icon ? QIcon(folder + QLatin1String(entry.icon)) : QIcon());
     }
 }
